When a QEMU monitor request gets no answer within 10 s, its late answer can be taken as the result of the next request. The adapter can then be reported as plugged in when it is not. Each request must be judged by its own answer.

Qmp writes a command to the monitor, then reads answers until one contains "return" or "error", and treats that one as its own. Nothing ties the answer to the command. This works while every request is answered within the 10 s deadline. If a request runs out of time, however, its answer is still on the way, and the next call to Qmp takes it. The next command's own answer is then left unread in turn, so the mismatch can carry on from request to request.

Take a device_del that QEMU answers after 11 s. The first call fails with "QEMU's monitor did not answer". If a device_add follows, Qmp first reads {"return": {}}, which belongs to device_del, and returns true even if QEMU goes on to refuse the device_add. With numbered requests, device_del might carry id 2 and device_add id 3. The late answer then has id 2 and is skipped, and the result comes from the answer with id 3, whether that is a return or an error.

QMP accepts an optional "id" in a request and repeats it in the return or the error, so it suits this purpose exactly. Emptying the socket before each write would be simpler, but it would miss an answer that arrives just after the write, and it could throw away events that NextAnswer should record. A counter local to Qmp is enough: guests may share it, because the numbers only have to differ on one monitor. It starts at 1 because toInt() gives 0 for an event or an empty object, which therefore never matches.

The error messages should keep quoting the command without its number, so text is still built from command and only the bytes sent include the id. The comment in NextAnswer about skipped objects needs to give the new reason. A test should delay one answer beyond the deadline, follow it with a request that is refused, and expect the refusal. That probably needs a scripted monitor, since a real QEMU is hard to stall on demand.

@@ -257,8 +257,8 @@
             return false;
         qmpRead_ += qmp_.readAll();
     }
-    // Text that is not a JSON object yields an empty object, which callers skip as neither a
-    // return nor an error.
+    // Text that is not a JSON object yields an empty object, which callers skip: it is no event
+    // and carries no request's id.
     answer = QJsonDocument::fromJson(qmpRead_.left(end)).object();
     qmpRead_.remove(0, end + 1);
     // Events are recorded whatever call is reading, so one that arrives while Qmp awaits its
@@ -271,11 +271,20 @@
 bool Guest::Qmp(const QJsonObject &command, QString &error)
 {
     const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact);
-    qmp_.write(text + '\n');
+    // QEMU repeats a request's id in its answer, so an answer that comes after its own request was
+    // given up is not taken for this one's. Ids start at 1, as a missing id reads as 0.
+    static int lastId = 0;
+    const int id = ++lastId;
+    QJsonObject request = command;
+    request.insert(QStringLiteral("id"), id);
+    qmp_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     const QDeadlineTimer deadline(10000);
     QJsonObject answer;
-    // Events are skipped until the command's own return or error arrives, within 10 s in all.
+    // Events and late answers to earlier requests are skipped until the command's own return or
+    // error arrives, within 10 s in all.
     while (NextAnswer(answer, deadline)) {
+        if (answer.value(QStringLiteral("id")).toInt() != id)
+            continue;
         if (answer.contains(QStringLiteral("return")))
             return true;
         if (answer.contains(QStringLiteral("error"))) {
